The view's scroll action is documented with the units line, column, page, top, end and button. The view tests call it directly in just one place, as one line down. A sideways move, a jump to the end, a reversed wheel or a nested view that swallows scrolls could therefore break unnoticed. Please cover the documented units in both directions and at the document's edges, the wheel buttons with and without Shift, a real wheel turn from the server, and a nested view handing on the scrolls it has no use for. Existing checks must stay as strict.

The scroll action is how the keys and the wheel move a document view. The description in `view/gui.h` promises a fair amount. A line or a column is 20 pixels, and a page is the visible height less a line. `top` and `end` go to the two ends, `button` reads the pressed button, and a view with nothing to scroll in a direction passes the request to the view it sits in.

The tests touch little of that directly. The direct call sits in the test for widgets placed far down, where step 1 builds a `params` array with "line" and "1" and calls the action to move from 99940 to 99960. That call is only a means of getting to the right place, and the subject there is where the coloured pixels land. The test with changed key bindings reaches the action through key presses and reads only the vertical offset back.

So several plausible mistakes would go unseen. Left and right could be exchanged, Shift could be ignored on the wheel, or a nested view could keep a scroll it cannot use. The last one is the most annoying for a user, because the page stops moving as soon as the pointer rests on an inline view.

I want the documented contract stated as tests, and I want them to stay readable. Every call to the action needs a `String` array with two `const_cast` expressions and a parameter count, and every check needs two output variables and a sign change. Repeating that in four tests would bury the numbers that matter, so I start with three small helpers and one constant placed just before the fixture.

`CallScroll` takes a `GUI` rather than being a fixture method tied to `Canvas()`, because the nested test has to send the action to the child's canvas. It passes one parameter when the count is null, which suits `top` and `end`, and two otherwise. `ScrollOffset` returns the position as a pair of positive document offsets and starts both outputs at 1, so an output left unwritten comes back as -1, which no case expects. `WheelPress` fills in a `ButtonPress` with the display, the canvas window, the button and the modifier state.

The first new test is a table over a document 5000 wide and 10000 high. Most rows start in the interior, at (1000, 5000), so that a move on the wrong axis or in the wrong direction shows. For example, `scroll(line, -3)` has to give (1000, 4940), and `scroll(column, 2)` has to give (1040, 5000). Comparing both coordinates in every row is what catches an exchange of axes.

The rows for `top` and `end` start at a horizontal offset of 0 on purpose. The description says where they go vertically but does not say whether they also touch the horizontal offset. Starting from 0 keeps the test from settling a question that the contract leaves open. For the same reason I always pass a count to the units that take one, since the value used when it is omitted is not spelled out.

The remaining rows press against the edges. A line up from the start must stay at 0, and a column right from the right edge must stay there. A page down from 30 pixels before the end must stop at the end. The expected end is computed from the live clip, as 10000 less its height, so it does not depend on the thickness of the scroll bars.

The wheel gets its own table, because its direction comes from the event and not from the sign of the count. From (1000, 1000) with a count of 3, button 4 gives (1000, 940) and button 5 gives (1000, 1060). Button 6 and Shift with button 4 both give (940, 1000), while button 7 and Shift with button 5 both give (1060, 1000). The six rows cover the mapping in the description completely.

Synthetic events skip the translation table, so I also want one test in which the server delivers the press through XTest. The point is taken relative to the clip window, because the canvas window is shifted once the view is scrolled by 1000. The built-in number of lines per wheel step is not documented, so I check the direction, that the distance is a whole number of lines, and that the horizontal offset stays at 0. Fixing an exact distance would turn a reasonable change of the default binding into a failure.

The nested test has two halves. In the first, a child of 200 by 150 has no scrolling of its own, so two lines, one column and then one wheel line sent to the child must move the outer view to (20, 40) and then to (20, 60), while the child stays at (0, 0). In the second half the child gets scrolling and a document 1000 high. Two lines now move the child to (0, 40) and leave the outer view alone, but a column still goes to the outer view, because the child's document is no wider than its visible area.

That second half matters because the decision is made per direction. An implementation that asked only whether the child scrolls at all would pass the first half and fail here. I deliberately leave out the child standing at its own end, since the phrase about having nothing to scroll that way can be read in two ways in that situation. The child must be realized before its document size is set with scrolling on, so the test maps it and runs the event loop first.

Two existing tests can use the helpers without losing anything. In the key test, `press` reads the position and returns `-y`. With the helper, a position of -100 still comes back as 100. The page size there subtracts a bare 20, which becomes `kScrollLine`, so the line height is named once for the computed expectations. In the placed widgets test, step 1 still calls `scroll` with "line" and "1" and a null event, so it still goes from 99940 to 99960.

Nothing outside the tests has to change, since all of the expectations come from behaviour that the headers already describe. The wheel test with the real server depends on the XTest pointer offering buttons 4 and 5, which is probably so on the virtual display these tests run on. The other new cases call the action directly and do not depend on where the pointer is.

@@ -120,6 +120,34 @@
   log->width = width;
   log->height = height;
   log->gui = gui;
+}
+
+// The pixels in one line or column of the canvas's scroll action.
+constexpr int kScrollLine = 20;
+
+// Calls scroll(unit, count) on the view's canvas, or scroll(unit) when count is null. The unit
+// "button" needs the event, because the direction comes from the pressed button.
+void CallScroll(GUI *gui, const char *unit, const char *count, XEvent *event = nullptr) {
+  String params[] = {const_cast<String>(unit), const_cast<String>(count)};
+  XtCallActionProc(GUIGetWidget(gui), "scroll", event, params, count ? 2 : 1);
+}
+
+// The document point at the visible area's top-left: the scroll position with its sign turned.
+std::pair<int, int> ScrollOffset(GUI *gui) {
+  int x = 1, y = 1;
+  GUIGetScrollPosition(gui, &x, &y);
+  return {-x, -y};
+}
+
+// The press of a wheel button on the view's canvas.
+XEvent WheelPress(GUI *gui, unsigned button, unsigned state) {
+  XEvent ev{};
+  ev.type = ButtonPress;
+  ev.xbutton.display = GUIGetDisplay(gui);
+  ev.xbutton.window = GUIGetWindow(gui);
+  ev.xbutton.button = button;
+  ev.xbutton.state = state;
+  return ev;
 }
 
 // Fixture owning the shell, the view and, after Attach, the renderer. The resize log and the
@@ -460,6 +488,58 @@
   EXPECT_EQ(y, -500);
 }
 
+// Both offsets are compared in every case, so a move along the wrong axis fails as well.
+TEST_F(GuiTest, ScrollActionMovesByItsUnit) {
+  GUISetScrollBar(gui, true);
+  GUISetDimensions(gui, 5000, 10000);
+  const int page = Clip()->core.height - kScrollLine;
+  const int right = 5000 - Clip()->core.width, end = 10000 - Clip()->core.height;
+  struct Case {
+    int from_x, from_y;
+    const char *unit, *count;
+    int want_x, want_y;
+  } cases[] = {
+      {1000, 5000, "line", "1", 1000, 5020},
+      {1000, 5000, "line", "-3", 1000, 4940},
+      {1000, 5000, "column", "2", 1040, 5000},
+      {1000, 5000, "column", "-1", 980, 5000},
+      {1000, 5000, "page", "1", 1000, 5000 + page},
+      {1000, 5000, "page", "-1", 1000, 5000 - page},
+      {0, 5000, "top", nullptr, 0, 0},
+      {0, 5000, "end", nullptr, 0, end},
+      // At the edges the view goes no further than the document.
+      {0, 0, "line", "-1", 0, 0},
+      {right, 0, "column", "1", right, 0},
+      {0, end - 30, "page", "1", 0, end},
+  };
+  for (const Case &c : cases) {
+    GUISetScrollPosition(gui, -c.from_x, -c.from_y);
+    CallScroll(gui, c.unit, c.count);
+    EXPECT_EQ(ScrollOffset(gui), std::make_pair(c.want_x, c.want_y))
+        << c.unit << " from " << c.from_x << "," << c.from_y;
+  }
+}
+
+// The button gives the direction and the count the number of lines: three lines are 60 pixels.
+TEST_F(GuiTest, WheelButtonsChooseTheDirection) {
+  GUISetScrollBar(gui, true);
+  GUISetDimensions(gui, 5000, 5000);
+  struct Case {
+    unsigned button, state;
+    int want_x, want_y;
+  } cases[] = {
+      {4, 0, 1000, 940},         {5, 0, 1000, 1060},
+      {6, 0, 940, 1000},         {7, 0, 1060, 1000},
+      {4, ShiftMask, 940, 1000}, {5, ShiftMask, 1060, 1000},
+  };
+  for (const Case &c : cases) {
+    GUISetScrollPosition(gui, -1000, -1000);
+    XEvent ev = WheelPress(gui, c.button, c.state);
+    CallScroll(gui, "button", "3", &ev);
+    EXPECT_EQ(ScrollOffset(gui), std::make_pair(c.want_x, c.want_y)) << c.button << "/" << c.state;
+  }
+}
+
 TEST_F(GuiTest, ThumbsFollowTheCanvasWhenItChangesSize) {
   GUISetScrollBar(gui, true);
   GUISetDimensions(gui, 2000, 2000);
@@ -533,8 +613,8 @@
   GuiTestShow(ctx, key_shell, keyed->widget);
   GUISetScrollBar(keyed, true);
   GUISetDimensions(keyed, 100, 100000);
-  // A page is the clip height less 20, so one line of the old page stays in view.
-  const int page = GuiTestView(keyed)->www.clip->core.height - 20;
+  // A page is the clip height less a line, so one line of the old page stays in view.
+  const int page = GuiTestView(keyed)->www.clip->core.height - kScrollLine;
   // Sends a key press straight to the Toolkit's dispatcher, with no need for keyboard focus, and
   // returns the new vertical offset as a positive number. The event must hold a keycode, because
   // the translation tables work back from that to the keysym.
@@ -545,9 +625,7 @@
     ev.xkey.window = GUIGetWindow(keyed);
     ev.xkey.keycode = XKeysymToKeycode(dpy, sym);
     XtDispatchEvent(&ev);
-    int x, y;
-    GUIGetScrollPosition(keyed, &x, &y);
-    return -y;
+    return ScrollOffset(keyed).second;
   };
   // A line is 20 pixels, so the overriding binding of five lines gives 100. Up keeps its built-in
   // single line and goes back to 80.
@@ -605,6 +683,32 @@
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), root_x + 5, root_y + 5, 0);
   XFlush(dpy);
   EXPECT_TRUE(TestRunUntil(ctx->app, [&] { return rec.motions > 0; }));
+}
+
+// Goes through the canvas's own translations. How many lines one step takes is theirs to choose,
+// so only the direction and whole lines are checked.
+TEST_F(GuiTest, RealWheelStepsScrollTheView) {
+  GUISetScrollBar(gui, true);
+  GUISetDimensions(gui, 2000, 5000);
+  GUISetScrollPosition(gui, 0, -1000);
+  TestRunFor(ctx->app, 20);
+  int root_x, root_y;
+  Window child;
+  // The clip stays in place while the canvas window moves, so the point is taken from the clip.
+  XTranslateCoordinates(dpy, XtWindow(Clip()), DefaultRootWindow(dpy), 30, 40, &root_x, &root_y,
+                        &child);
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), root_x, root_y, 0);
+  for (unsigned button : {5u, 4u}) {
+    const int before = ScrollOffset(gui).second;
+    XTestFakeButtonEvent(dpy, button, True, 0);
+    XTestFakeButtonEvent(dpy, button, False, 0);
+    XFlush(dpy);
+    ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return ScrollOffset(gui).second != before; }));
+    const int down = ScrollOffset(gui).second - before;
+    EXPECT_EQ(down > 0, button == 5) << down;
+    EXPECT_EQ(down % kScrollLine, 0) << down;
+    EXPECT_EQ(ScrollOffset(gui).first, 0);
+  }
 }
 
 // A renderer answers each motion with a lookup and perhaps a new message
@@ -836,6 +940,35 @@
   GUIDestroy(child);
   TestRunFor(ctx->app, 20);
   EXPECT_EQ(child_log.calls, 1);
+}
+
+// Each direction is decided by itself: a nested view keeps the scrolls it can use and hands the
+// others to the view around it.
+TEST_F(GuiTest, NestedViewPassesOnScrollsItCannotUse) {
+  GUISetScrollBar(gui, true);
+  GUISetDimensions(gui, 2000, 3000);
+  GUI *child = GUICreate(nullptr, gui, nullptr, nullptr);
+  GUISetInitialDimensions(child, 200, 150);
+  GUIMap(child, 30, 40);
+  TestRunFor(ctx->app, 20);
+  // The child shows its whole document, so everything goes to the outer view.
+  CallScroll(child, "line", "2");
+  CallScroll(child, "column", "1");
+  EXPECT_EQ(ScrollOffset(gui), std::make_pair(20, 40));
+  XEvent ev = WheelPress(child, 5, 0);
+  CallScroll(child, "button", "1", &ev);
+  EXPECT_EQ(ScrollOffset(gui), std::make_pair(20, 60));
+  EXPECT_EQ(ScrollOffset(child), std::make_pair(0, 0));
+  // With a tall document of its own it moves itself down, but still has nothing to its right.
+  GUISetScrollBar(child, true);
+  GUISetDimensions(child, 10, 1000);
+  CallScroll(child, "line", "2");
+  EXPECT_EQ(ScrollOffset(child), std::make_pair(0, 40));
+  EXPECT_EQ(ScrollOffset(gui), std::make_pair(20, 60));
+  CallScroll(child, "column", "1");
+  EXPECT_EQ(ScrollOffset(child), std::make_pair(0, 40));
+  EXPECT_EQ(ScrollOffset(gui), std::make_pair(40, 60));
+  GUIDestroy(child);
 }
 
 TEST_F(GuiTest, WindowsPlacedFarDownShowOnlyWhenScrolledThere) {
@@ -889,10 +1022,9 @@
     if (step == 0) GUISetScrollPosition(gui, 0, -(100000 - 40));
     if (step == 1) {
       GUISetScrollPosition(gui, 0, -(100000 - 60));
-      String params[] = {const_cast<String>("line"), const_cast<String>("1")};
       // One line is 20 pixels, so the offset goes from 99940 to the same 99960 as in the other
       // steps.
-      XtCallActionProc(Canvas(), "scroll", nullptr, params, 2);
+      CallScroll(gui, "line", "1");
     }
     if (step == 2) {
       GUISetScrollPosition(gui, 0, -250000);
